The I-cel filter self-test reports the corner frequencies of both ranges but says nothing about the filter's gain, offset or noise. A filter with the right corner and the wrong gain therefore gives no figure that shows it. IcelFilter should also measure gain, offset and noise at each of its sixteen settings and write them to the protocol. The measurement used by the calibration should stay as it is.

IcelFilter calls MeasureIcelFilterFreq and then, for each range, writes a heading and the eight IcelFilterFQ records. The results record also has a TransferRecord array IcelFilter[2][8], but this test neither fills nor prints it. A range with correct corners and half the expected gain therefore produces protocol lines that carry no gain at all.

The obvious place for the extra readings is the loop of MeasureIcelFilterFreq, since it already visits every setting. However, the automatic calibration calls that function too, and it would then pay for sixteen gain measurements that it did not ask for. I prefer a separate file-local pass, MeasureIcelFilterTransfer, which only IcelFilter calls, directly after the corners. It repeats the few tuning lines, but the shared measurement stays untouched. The pass relies on the multiplexer input, test input and section gains that MeasureIcelFilterFreq leaves on the board, so nothing may reset the board between the two calls. The comment on the new function states that dependency.

Timing is the delicate part, because the expected corners span several decades. At code 8 in the low range the corner f is about 4.97 Hz, so a fixed sampling interval of 0.5 ms would probably make the square wave too fast for the filter to settle. I take the larger of 0.05 / f and kGainInterval, which gives about 10 ms there. At code 8 in the high range f is about 606 Hz, 0.05 / f is only about 0.08 ms, and kGainInterval applies. The settling wait is the larger of 7 / f and 0.05 s, so it is about 1.41 s in the first case and 0.05 s in the second. I need that wait twice: once after retuning, and once between the gain and the offset. Without the second wait, the mean would still contain the tail of the square wave. For this reason the gain goes into a local variable first, and Transfer is called after the wait.

On the output side, I write the eight transfer groups of a range after its corner lines, separated by a line end, so the existing lines keep their order. For a filter with the expected corner and a gain of 0.5, the protocol now shows only the corner. With the new pass it also shows 0.5 together with the offset and noise, and WriteTransfer compares them with their limits. If a range file holds limits for these records, the test can now report failures there, which is the purpose. The self-test also takes several seconds longer because of the slow settings. The protocol layer buffers a limited number of lines, so it still has to be checked that the longer section passes through it while buffering is on.

A test should run IcelFilter on a simulated board with a known filter gain and offset. It should check that all sixteen IcelFilter records hold those values and that the IcelFilterFQ corners are the same as before. A second check should call MeasureIcelFilterFreq alone and confirm that it leaves the IcelFilter records unchanged.

@@ -477,6 +477,34 @@
   }
 }
 
+namespace {
+
+// Gain, offset and noise of the I-cel filter at the settings of MeasureIcelFilterFreq, which must
+// have run just before: the multiplexer input, the test input and the section gains stay as it
+// left them. The calibration needs the corners alone, so this is a pass of its own.
+void MeasureIcelFilterTransfer() {
+  for (int32_t r = 0; r < 2; ++r) {
+    SvSet::IcelFiltFreqRange(r);
+    const double c = r == 0 ? 1e-7 : 8.2e-10;
+    for (int32_t p = 0; p < 8; ++p) {
+      const int32_t d = 32 * p + 8;
+      SvSet::IcelFilt1Freq(d);
+      SvSet::IcelFilt2Freq(SvSet::IcelFilterSection1ToSection2Units(d));
+      // The expected corner and the time to settle at it, as for the corner measurement.
+      const double f = d / (2 * 3.141592653589793 * 2.56e6 * c);
+      const double settle = std::max(7 / f, 0.05);
+      KdrlBoards::Wait(settle);
+      // The square wave slows down with the corner: about 10 ms per point at 5 Hz.
+      const double g = CorrectedGain(S().TestDac, S().MuxAdc, 0.7, std::max(0.05 / f, kGainInterval));
+      // The offset must not contain the tail of the square wave.
+      KdrlBoards::Wait(settle);
+      Transfer(R().IcelFilter[r][p], g, S().MuxAdc);
+    }
+  }
+}
+
+}  // namespace
+
 // Ends with a board reset, so callers must make their own settings after it.
 void TestStimMuxAdc() {
   Protocol::WriteLine("MuxTransfer:");
@@ -659,9 +687,13 @@
 void IcelFilter() {
   Protocol::WriteLine("IcelFilterFrequencies");
   MeasureIcelFilterFreq();
+  // Uses the board as the corner measurement left it, so no reset may come between the two.
+  MeasureIcelFilterTransfer();
   for (int32_t r = 0; r < 2; ++r) {
     Protocol::WriteLine(Strings::CStr::Z(r == 0 ? " Low Frequency Range" : " High Frequency Range"));
     for (const Protocol::FQRecord& fq : R().IcelFilterFQ[r]) Protocol::WriteFQ(fq);
+    Protocol::WriteLn();
+    for (const Protocol::TransferRecord& t : R().IcelFilter[r]) Protocol::WriteTransfer(t);
   }
   Finish();
 }
